The savePDFToPath action always exports the whole document. A script that needs a few pages on the server has to use getProof, which uploads the PDF as Base64 text and not as a PDF file. Let savePDFToPath accept an optional pdfPageRange attribute, a comma-separated list of page numbers read just as getProof reads its attribute of that name, and export those pages. When the attribute is missing or empty, the action must still export every page. The results of getProof must not change.

xmlAction_savePDFToPath reads path and profile from the action element and later calls setOutputPages with a literal empty list. That function takes an empty list to mean all pages, so the action has no way to express a selection, whatever attributes the script supplies. The export command can already be limited to chosen pages, because setOutputPages takes the page numbers as its last parameter. What is missing is a way to get those numbers from the element to that call.

xmlAction_getProof already has such a way. It reads pdfPageRange, narrows the text to bytes, splits it at commas and turns each piece into a number with readDocActionPageNumber. A script could use getProof for a partial PDF, but getPDFReturnData uploads the Base64 text to the path, whereas savePDFToPath uploads the raw bytes. A script that wants a usable PDF file on the server therefore cannot simply switch actions.

I move the list reading out of getProof into a helper in the anonymous namespace, readDocActionPageNumbers, and call it from both actions. Copying the loop into savePDFToPath would be shorter to write, but the two actions could then drift apart in how they read the same text. I also considered passing a path to getPDFReturnData from savePDFToPath, but that would change the uploaded content to Base64, which existing users of the action do not expect. The helper calls the public static split with its class name, since it is not a member itself.

For the attribute I keep the name pdfPageRange. The other attributes of savePDFToPath carry no pdf prefix, so pageRange would look a little more regular there. However, the text has the same meaning and is read by the same code as in getProof, and one name for both actions is easier for a script author to remember.

Take a savePDFToPath element with pdfPageRange="2,4". Today the attribute is ignored, setOutputPages gets an empty list, and the PDF holds every page. With the helper the list is 2 and 4, so only the pages with those numbers are exported. If the attribute is absent, getAttrValue gives the shared empty text, split yields no pieces, and setOutputPages gets an empty list as it does now. An attribute that is present but empty gives the same result, so I need no hasAttrKey test.

For getProof the reading itself must not move. "1,3-5,x" gives 1, 3 and 0 under the present loop, and it gives the same three numbers through the helper, because the narrowing, the split and the conversion are the same statements. In savePDFToPath this text now gives those numbers too. A hyphen therefore does not select a span of pages in either action, and I describe the attribute as a list of page numbers for that reason. A text of "," gives one empty piece and so the number 0, not an empty list. It is therefore not taken as a request for all pages. How setOutputPages treats a list in which no number matches a page still has to be checked, but its result code is already returned to the caller when it is not kSuccess.

Two comments need attention. The one in getProof says that savePDFToPath passes the same empty list, and this is no longer always so; its useful part moves to the helper. The one above getPDFReturnData names chosen pages as a difference from savePDFToPath, so it should now name only the Base64 result. A script that already sets pdfPageRange on savePDFToPath, where it has no effect today, will get fewer pages. That is the behaviour being asked for, and such scripts are probably rare.

A test should run savePDFToPath with pdfPageRange="2,4" and check that the export command gets just those pages and that the upload is still raw bytes. It should also cover a missing and an empty attribute, both of which must export all pages. For getProof, one case with "1,3-5,x" pins down that the shared reading still gives 1, 3 and 0.

@@ -96,6 +96,20 @@
     return static_cast<int32_t>(value);
 }
 
+// The page numbers of a pdfPageRange attribute, a comma-separated list, as setOutputPages takes
+// them. "1,3-5,x" becomes 1, 3 and 0. An empty text gives no numbers, which stands for all pages.
+std::vector<int32_t> readDocActionPageNumbers(const std::wstring& pageRange) {
+    std::string narrow;
+    narrow.reserve(pageRange.size());
+    for (wchar_t c : pageRange) narrow.push_back(static_cast<char>(static_cast<unsigned char>(c & 0xFF)));
+    std::vector<std::string> pieces;
+    inKARNLogicDocScriptActions::split(narrow, ',', pieces);
+    std::vector<int32_t> pageNumbers;
+    pageNumbers.reserve(pieces.size());
+    for (const std::string& piece : pieces) pageNumbers.push_back(readDocActionPageNumber(piece));
+    return pageNumbers;
+}
+
 // The document layer names of the version's layer mapping.
 std::set<std::wstring> versionDocumentLayers(const std::wstring& versionID) {
     std::set<std::wstring> layers;
@@ -263,16 +277,7 @@
     action.getAttrValue(L"pdfPath", pdfPath);
     action.getAttrValue(L"pdfPreset", pdfPreset);
     action.getAttrValue(L"pdfPageRange", pdfPageRange);
-    std::string narrow;
-    narrow.reserve(pdfPageRange.size());
-    for (wchar_t c : pdfPageRange) narrow.push_back(static_cast<char>(static_cast<unsigned char>(c & 0xFF)));
-    std::vector<std::string> pieces;
-    split(narrow, ',', pieces);
-    std::vector<int32_t> pageNumbers;
-    pageNumbers.reserve(pieces.size());
-    // A range of "1,3-5,x" becomes 1, 3 and 0. An empty one gives no numbers, the same empty list
-    // savePDFToPath passes to setOutputPages.
-    for (const std::string& piece : pieces) pageNumbers.push_back(readDocActionPageNumber(piece));
+    const std::vector<int32_t> pageNumbers = readDocActionPageNumbers(pdfPageRange);
     return getPDFReturnData(helper->getDocumentUIDRef(), data, target, method, pdfPreset, pdfPath, pageNumbers);
 }
 
@@ -300,6 +305,9 @@
     std::wstring profile;
     action.getAttrValue(L"path", path);
     action.getAttrValue(L"profile", profile);
+    // Optional, and read as xmlAction_getProof reads it: a missing or empty attribute gives an
+    // empty list, so the whole document is exported.
+    const std::vector<int32_t> pageNumbers = readDocActionPageNumbers(action.getAttrValue(L"pdfPageRange"));
     // Asks whether the attribute is there, not whether it has a value, so an empty versionID comes
     // in here too, unlike in xmlAction_getProof.
     if (action.hasAttrKey(L"versionID")) {
@@ -319,7 +327,7 @@
     if (!command) return result;
     result = prepareDocActionExport(command.get(), document);
     if (result != kSuccess) return result;
-    result = inKARNLogicPdfExport::setOutputPages(command.get(), document, {});
+    result = inKARNLogicPdfExport::setOutputPages(command.get(), document, pageNumbers);
     if (result != kSuccess) return result;
     if (!inKARNLogicUtils::processCommand(command)) return kSuccess;
 
@@ -339,9 +347,9 @@
 
 ErrorCode inKARNLogicDocScriptActions::xmlAction_createFolio() { return kinKARNScriptNotDone; }
 
-// Runs the same export as xmlAction_savePDFToPath, but for chosen pages and with the result as
-// base64. With a path the text is stored on the server and the script gets the upload's outcome;
-// without one the script gets the text itself.
+// Runs the same export as xmlAction_savePDFToPath, but with the result as base64. With a path the
+// text is stored on the server and the script gets the upload's outcome; without one the script
+// gets the text itself.
 ErrorCode inKARNLogicDocScriptActions::getPDFReturnData(const UIDRef& document, IScriptRequestData* data,
                                                         IScript* target, ScriptID method, const std::wstring& preset,
                                                         const std::wstring& path,
